The lab sheet tests only use bench steps. The instrument steps that a sheet may also contain, such as `probe`, `measure`, `scope` and `capture`, appear in no test sheet, and no test looks at the parsed step kept beside a step's text. Please cover a sheet with instrument steps: its parsed values, its round trip through `sheet_text`, and expected lines wrongly placed under such steps. Also check the line of each step in the half adder sheet, and each row's step text. The Windows line end test should compare the sheet's contents, not just the title and one comment.

A lab sheet accepts two families of steps. `any_step` is a `std::variant` of `step`, which covers the bench, and `instrument_step`, which covers the meter and oscilloscope probes, `measure` and `capture`. The current tests exercise only the first family. If the sheet reader stopped accepting `> measure volts`, or stored the wrong probe point for it, nothing here would fail.

The second gap is the parsed step itself. Each `sheet_step` holds `text` and `step`, and whatever runs a sheet depends on `step`. The tests read `text`, `line` and `row`, but not `step`. A sheet could therefore keep the text "point 15 12" beside a parsed step with row and column swapped, and these tests would still pass.

The third gap is smaller. The half adder test checks a line number for one step only, `steps[1]` at line 7, and it checks `line` and `step_line` for the first row but not the second. `step_text` is not checked for either row. Errors in counting blank lines or notes tend to show up further down the sheet, so the later entries are the useful ones to pin.

I start with a second sheet constant, `kInstruments`. It opens with `switch 3 1`, continues with both meter probes, both `measure` ranges, `scope` and `capture`, and ends with a checked `leds`. The final row is necessary because a sheet in which nothing is checked is refused with `no_rows`. I use `leds` for that row because its pattern format is already well covered, whereas the header does not say how the voltage in a "meter V" line is formatted, and I do not want to guess it.

For the parsed values I use `std::get` on the variant. If a step has ended up as the other alternative, `std::get` throws and the test fails, so the family is checked without a separate assertion. That needs `<variant>`, which I include directly instead of relying on another header to bring it in.

The numbers in the new sheet are chosen so that swapped fields are noticed. For `switch 3 1` the expected values are `first` 3 and `second` 1. For `probe 0 15 12` they are probe 0, row 15 and column 12, and for `scope 16 13` they are row 16 and column 13. Today no assertion reads any of these fields. With the new test, a reader that exchanged row and column would give 12 where 15 is wanted.

The `probe 1 -1 -1` step is an edge case. It means a probe set down away from every point, and it has to be accepted as a step despite the negative numbers. The fields `row` and `column` default to -1, so those two assertions would also hold if the parser never filled them in. The check on probe 1 is the stronger one here, since `probe` defaults to 0, and the fact that the sheet reads at all shows that the step is accepted.

The two `measure` steps differ only in `ohms`, so I assert false for the volts step and true for the ohms step. The ohms step also carries a trailing note, which has to be dropped before the step is parsed.

The round trip test already contains a field-by-field comparison of two sheets. I need the same comparison for the new sheet and for the Windows line end test, so I move it into a helper, `expect_same_sheet`. It keeps the comparisons of title, instructions, step texts, row links, expected lines and comments, and adds `step_text` and the variant index of each step. It does not compare line numbers, because a written sheet may lay out its blank lines and notes differently from its source.

I considered comparing the parsed steps completely in that helper. Neither `step` nor `instrument_step` declares an equality operator, and defining one in the test only for this would be more code than it is worth. The index says whether a step is still a bench step or an instrument step, and the text comparison covers the numbers, because the same text is parsed on both sides.

The round trip then runs over both sheets, with `SCOPED_TRACE` showing which text failed. The second sheet adds a case that the first does not have: no title, no instructions and no row comment. The header of `sheet_text` promises that reading the text back gives the same sheet, so a writer that invented a title for an untitled sheet would now be caught.

The Windows line end test currently looks at the title, the number of rows and one row comment. A stray '\r' left in the instructions, in a step text or in the second expected line would pass. Comparing with the sheet read from the plain `kHalfAdder` text closes that. I keep the literal assertions, because they would still catch a fault that affected both readings in the same way.

The error table gets two cases. A `leds` line under `probe 0 15 12` should give `expected_without_step` at line 2 with `step_line` 0, because setting down a probe prints nothing. A `leds` line under `capture` should give `expected_misfit` at line 2 with `step_line` 1, because `capture` does print a line, but a different one. Together they check that the reader separates instrument steps that print from those that do not.

In the half adder test, the single line assertion becomes a list covering all seven steps: 6, 7, 8, 11, 12, 13 and 15. The old value 7 is still there as the second entry, so nothing is loosened. The second row is expected at line 14 with its step at line 13, and the two step texts are "leds" and "point 15 12". All of this rests on what the headers document, and no production code has to change.

@@ -1,6 +1,8 @@
 // Reading lab sheets: title, instructions, steps and check rows, and a clear
 // error naming the line for a sheet that cannot be read.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,8 +31,39 @@
     "point 15 12 x\n"
     "> digits\n";
 
+// A bench step, then every instrument step, without a title, instructions or a row comment.
+constexpr char kInstruments[] =
+    "> switch 3 1\n"
+    "> probe 0 15 12\n"
+    "> probe 1 -1 -1\n"
+    "> measure volts\n"
+    "> measure ohms   # the other range\n"
+    "> scope 16 13\n"
+    "> capture\n"
+    "> leds\n"
+    "leds xxxxxxxxxxxxxxxx\n";
+
 // Only the error is kept; the tests read its problem, line and step_line.
 sheet_error error_of(const std::string& text) { return parse_lab_sheet(QByteArray::fromStdString(text)).error; }
+
+// Line numbers are not compared, since two texts of one sheet may differ in them. Of a parsed step
+// only its family, bench or instrument, is compared; its numbers are in the text.
+void expect_same_sheet(const lab_sheet& actual, const lab_sheet& wanted) {
+    EXPECT_EQ(actual.title, wanted.title);
+    EXPECT_EQ(actual.instructions, wanted.instructions);
+    ASSERT_EQ(actual.steps.size(), wanted.steps.size());
+    for (std::size_t i = 0; i < wanted.steps.size(); ++i) {
+        EXPECT_EQ(actual.steps[i].text, wanted.steps[i].text);
+        EXPECT_EQ(actual.steps[i].step.index(), wanted.steps[i].step.index());
+        EXPECT_EQ(actual.steps[i].row, wanted.steps[i].row);
+    }
+    ASSERT_EQ(actual.rows.size(), wanted.rows.size());
+    for (std::size_t i = 0; i < wanted.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].step_text, wanted.rows[i].step_text);
+        EXPECT_EQ(actual.rows[i].expected, wanted.rows[i].expected);
+        EXPECT_EQ(actual.rows[i].comment, wanted.rows[i].comment);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +81,17 @@
     const lab_sheet sheet = lab::testing::sheet_of(kHalfAdder);
     ASSERT_EQ(sheet.steps.size(), 7u);
     EXPECT_EQ(sheet.steps[1].text, QStringLiteral("tick"));
-    EXPECT_EQ(sheet.steps[1].line, 7);
+    const std::vector<int> step_lines = {6, 7, 8, 11, 12, 13, 15};
+    for (std::size_t i = 0; i < step_lines.size(); ++i) EXPECT_EQ(sheet.steps[i].line, step_lines[i]) << "step " << i;
     ASSERT_EQ(sheet.rows.size(), 2u);
     EXPECT_EQ(sheet.rows[0].line, 9);
     EXPECT_EQ(sheet.rows[0].step_line, 8);
+    EXPECT_EQ(sheet.rows[0].step_text, QStringLiteral("leds"));
     EXPECT_EQ(sheet.rows[0].expected, "leds 00xxxxxxxxxxxxxx");
     EXPECT_EQ(sheet.rows[0].comment, QStringLiteral("0 + 0 = 00"));
+    EXPECT_EQ(sheet.rows[1].line, 14);
+    EXPECT_EQ(sheet.rows[1].step_line, 13);
+    EXPECT_EQ(sheet.rows[1].step_text, QStringLiteral("point 15 12"));
     EXPECT_EQ(sheet.rows[1].expected, "point 15 12 x");
     EXPECT_TRUE(sheet.rows[1].comment.isEmpty());
     EXPECT_EQ(sheet.steps[2].row, 0);
@@ -61,33 +99,51 @@
     EXPECT_EQ(sheet.steps[6].row, -1) << "a reading step need not be checked";
 }
 
-// Each '\n' becomes "\r\n" after a leading byte order mark, and the title and row comment must
-// still read without a '\r'.
+// Each step is kept parsed beside its text. std::get throws, and so fails the test, when a step
+// was taken for one of the other family.
+TEST(LabSheet, BenchAndInstrumentStepsAreParsedWithTheirNumbers) {
+    const lab_sheet sheet = lab::testing::sheet_of(kInstruments);
+    ASSERT_EQ(sheet.steps.size(), 8u);
+    const step toggle = std::get<step>(sheet.steps[0].step);
+    EXPECT_EQ(toggle.kind, step_kind::toggle_switch);
+    EXPECT_EQ(toggle.first, 3);
+    EXPECT_EQ(toggle.second, 1);
+    const auto tool = [&sheet](std::size_t i) { return std::get<instrument_step>(sheet.steps[i].step); };
+    EXPECT_EQ(tool(1).kind, instrument_step_kind::meter_probe);
+    EXPECT_EQ(tool(1).probe, 0);
+    EXPECT_EQ(tool(1).row, 15);
+    EXPECT_EQ(tool(1).column, 12);
+    EXPECT_EQ(tool(2).probe, 1);
+    EXPECT_EQ(tool(2).row, -1);
+    EXPECT_EQ(tool(2).column, -1);
+    EXPECT_EQ(tool(3).kind, instrument_step_kind::measure);
+    EXPECT_FALSE(tool(3).ohms);
+    EXPECT_TRUE(tool(4).ohms);
+    EXPECT_EQ(tool(5).kind, instrument_step_kind::scope_probe);
+    EXPECT_EQ(tool(5).row, 16);
+    EXPECT_EQ(tool(5).column, 13);
+    EXPECT_EQ(tool(6).kind, instrument_step_kind::capture);
+}
+
+// Each '\n' becomes "\r\n" after a leading byte order mark, and the sheet must read as it does
+// with plain line ends, without a '\r' in any of its texts.
 TEST(LabSheet, ByteOrderMarkAndWindowsLineEndsAreTaken) {
     std::string text = "\xEF\xBB\xBF";
     for (const char c : std::string(kHalfAdder)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const lab_sheet sheet = lab::testing::sheet_of(text);
+    expect_same_sheet(sheet, lab::testing::sheet_of(kHalfAdder));
     EXPECT_EQ(sheet.title, QStringLiteral("Half adder"));
     ASSERT_EQ(sheet.rows.size(), 2u);
     EXPECT_EQ(sheet.rows[0].comment, QStringLiteral("0 + 0 = 00"));
 }
 
-// Only texts, row links, expected lines and comments are compared; line numbers in the written
-// text are not checked.
+// One sheet has a title, instructions and a row comment, the other has none of them. Line numbers
+// in the written text are not checked.
 TEST(LabSheet, WrittenTextReadsBackAsTheSameSheet) {
-    const lab_sheet sheet = lab::testing::sheet_of(kHalfAdder);
-    const lab_sheet again = lab::testing::sheet_of(sheet_text(sheet).toStdString());
-    EXPECT_EQ(again.title, sheet.title);
-    EXPECT_EQ(again.instructions, sheet.instructions);
-    ASSERT_EQ(again.steps.size(), sheet.steps.size());
-    for (std::size_t i = 0; i < sheet.steps.size(); ++i) {
-        EXPECT_EQ(again.steps[i].text, sheet.steps[i].text);
-        EXPECT_EQ(again.steps[i].row, sheet.steps[i].row);
-    }
-    ASSERT_EQ(again.rows.size(), sheet.rows.size());
-    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
-        EXPECT_EQ(again.rows[i].expected, sheet.rows[i].expected);
-        EXPECT_EQ(again.rows[i].comment, sheet.rows[i].comment);
+    for (const char* text : {kHalfAdder, kInstruments}) {
+        SCOPED_TRACE(text);
+        const lab_sheet sheet = lab::testing::sheet_of(text);
+        expect_same_sheet(lab::testing::sheet_of(sheet_text(sheet).toStdString()), sheet);
     }
 }
 
@@ -113,6 +169,9 @@
         {"other reading's line", "> leds\ndigits 00000000 00000000\n", sheet_problem::expected_misfit, 2, 1},
         {"other point", "> point 15 12\npoint 15 13 1\n", sheet_problem::expected_misfit, 2, 1},
         {"not a level", "> digits\ndigits 0000000y 00000000\n", sheet_problem::expected_misfit, 2, 1},
+        {"expected after a probe, which prints nothing", "> probe 0 15 12\nleds 0000000000000000\n",
+         sheet_problem::expected_without_step, 2, 0},
+        {"LED line after a capture", "> capture\nleds 0000000000000000\n", sheet_problem::expected_misfit, 2, 1},
         {"not UTF-8", "# t\n> leds\nleds 0000000000000000 # \xff\xfe\n", sheet_problem::not_utf8, 3, 0},
         {"nothing checked", "# t\n> power on\n> leds\n", sheet_problem::no_rows, 0, 0},
         {"empty", "", sheet_problem::no_rows, 0, 0},
